The copied parts list names the drivers chosen for each band, but it has no lines for where the bands cross with those drivers. A builder who picks a modelled or measured driver sees the real crossings only in the response view. For every calculated band whose driver differs from a plain resistor of the typed impedance, or is heard through a measured response, the list should give the −3 dB crossings for each set of parts. They belong between the drivers' lines and the load line, with the typed-resistance crossing beside them where it differs, and the measured ranges. Lists for plain resistors stay the same.

The parts list is what a builder takes away from the program. `partsList` hands `ui::partsList` the written results and then a tail of text: the polarity lines, the drivers' own lines, the load line and the spread lines. The polarity and load lines receive `drivers_`, so they already account for the drivers chosen. No part of that tail is devoted to where each band crosses with its driver, and the spread lines come near that subject only when the spread is asked for.

The crossings kept with each written result don't fill the gap. They come from the built sections and are probably worked out for a resistor of the typed impedance, because the drivers play no part in making them. For a band that really is a resistor, that is the right number. For a Thiele–Small model, a measured impedance curve or a band with a pad, the response view works out a different crossing, and the pasted list can disagree with the plot the user has just looked at.

The data already exists. `ResponseFigures` holds `crossings` for the band as it is really driven and `nominal` for the typed resistance, where the two loads differ. It also holds `measured` for the range of an impedance measurement, and `heardRange` with `minimumPhase` for a measured response. `spreadLines` already calls `responseFigures` for the chosen set and uses only the spread from it. So the work is mostly to read more of a structure that the file already builds, and to phrase it.

I want the new text to use the same wording as the rest of the program. `crossingsSetText` already phrases one set's crossings, including dips, peaks and the case where −3 dB is never reached. `measuredText` already says over what range a driver was measured and which crossings lie outside that range. `hearingText` says whether the figures are electrical or heard. Using these three keeps the list and the view consistent and leaves very little new Bulgarian text to maintain.

A band deserves a line when it is calculated and either `nominal` has a value or the band is heard through a measured response. The second condition is separate because a driver can be a plain resistor electrically and still have a response file that moves its heard crossing. It also requires that the hearing is not `Hearing::Electrical`: when the user asks for the electrical sum alone, a response file has no influence on the crossing and should not bring in a line.

Next is the question of which sets of parts to cover. The spread lines describe only the set chosen in the response view, which is sensible because they depend on many builds. Crossings are different: someone buying parts wants to compare E12 with E24 before choosing, and the load line already covers set after set. I therefore write one line for each set, naming the bands in it, instead of following the view's current choice.

That raises the cost, so I order the work carefully. `partsList` works out the figures of the chosen set once, with the user's `listening_`, and both the new lines and the spread lines read them. If no band qualifies in those figures, the other sets are not evaluated at all. If one does, the remaining sets are evaluated with `spread` turned off, so the builds are not repeated for sets whose spread nobody reads. When the spread is off, a list for plain resistors costs one more evaluation of figures than today, which is acceptable for a copy command.

Reading the figures through `response_` would be tempting, since it keeps them between repaints. However, its `figures` function is not const, while `partsList` and `spreadLines` are. Its `crossings()` accessor is const, so I pass those crossings to `responseFigures` and avoid working them out again for every set. They should match `built_`, because the cache is updated whenever the sections change.

`spreadLines` is declared publicly and has to keep working on its own, with its early return when the spread is not asked for. I move its wording into a local function that takes figures already worked out. The member then becomes a short wrapper, and `partsList` can use the same wording without evaluating the chosen set twice. The tolerance line, the band lines and the sum line keep their order and punctuation.

Take a low band that would cross at 275 Hz into its typed resistance and crosses at 321 Hz with the chosen model, with the electrical sum selected. Today the tail goes from the drivers' lines straight to the load line, and 321 Hz has no line of its own. Afterwards a heading that ends in "електрически:" comes between them, followed by "Точни стойности: Ниски: 321 Hz (в чисто съпротивление: 275 Hz)", and then the lines for E12, E24 and E12 ×2 with their own numbers.

Now take three bands that are plain resistors with no response files. `nominal` is empty for each of them and so is `heardRange`, so the new function returns an empty string before it evaluates another set. The tail is then the same concatenation as before, with nothing between the drivers' lines and the load line. That matters because existing checks of the list probably use exactly this case.

Some details need care. Where the driver's crossing rounds to the same text as the typed resistance's, repeating it in brackets tells the reader nothing, so the bracket is left out. Where the figures have no crossings for a calculated band that qualifies, the line says so instead of dropping the band silently. A band that isn't calculated is skipped even if a driver with a response file is chosen for it, because `has` is checked first.

The range of a response file does not depend on the set of parts, so it is said once for each band after the set lines, with a note where the phase is the minimum phase. The range of an impedance measurement stays beside each set's crossings instead. `measuredText` uses it to point out the crossings that fall outside the measurement, and a crossing can fall outside for one set and inside for another.

A test should pin four things. With resistors only, the list should equal what it is now. With a model on one band, all four sets should appear between the drivers' lines and the load line, and the other bands should be absent. With a response file, the lines should appear while heard and disappear when the electrical sum is chosen, provided the band is otherwise a plain resistor. Finally, the list should still end with exactly what `spreadLines` returns when the spread is on.

@@ -5,19 +5,131 @@
  * sections and the response cache, then applies them. Commands pass through holds and run, which
  * connectResultBoxes wires to both the native window and the response view. clear and Form_Load
  * reset values_, written_ and built_ together, so the parts list and the response view describe
- * only what the boxes show.
+ * only what the boxes show. Where a band's driver is more than its typed resistance, or is heard by
+ * a measured response, partsList also says where the band crosses with that driver, set by set. The
+ * figures of the set the response view shows are worked out once a list, for those lines and for
+ * the spread.
  */
 #include "calculator_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "check_number.h"
 #include "drivers_panel.h"
 #include "load_plot.h"
+#include "response_plot.h"
+#include "response_text.h"
 #include "result_text.h"
 #include "shell.h"
 
 namespace kalvena::ui {
+
+namespace {
+
+constexpr std::size_t kListedBands = std::size(kBandNames);
+
+// What the parts list says over the drivers' crossings, before how they are listened to.
+constexpr const char* kDriverCrossingsHeading = "Срезове на −3 dB с избраните говорители, ";
+// What it says of a calculated band whose crossings cannot be worked out.
+constexpr const char* kUnknownCrossingsText = "не могат да се изчислят";
+
+// Whether a calculated band is heard by its driver's own measured response.
+bool heardByFile(const ResponseFigures& figures, std::size_t band) {
+  return figures.has[band] && figures.hearing != Hearing::Electrical &&
+         figures.heardRange[band].has_value();
+}
+
+// Whether a calculated band's crossings are its driver's, not its typed resistance's.
+bool crossesByDriver(const ResponseFigures& figures, std::size_t band) {
+  return figures.has[band] && (figures.nominal[band].has_value() || heardByFile(figures, band));
+}
+
+// "321 Hz (в чисто съпротивление: 275 Hz) (измерен при 20–20000 Hz)": the resistance's crossing
+// only where it reads otherwise, the range only where the driver's impedance was measured.
+std::string driverCrossingText(const ResponseFigures& figures, std::size_t band,
+                               std::string_view point) {
+  const Section section = static_cast<Section>(band);
+  const std::optional<Crossings>& real = figures.crossings[band];
+  std::string text =
+      real ? crossingsSetText(section, *real, point) : std::string(kUnknownCrossingsText);
+  if (const auto& nominal = figures.nominal[band]) {
+    const std::string typed = crossingsSetText(section, *nominal, point);
+    if (typed != text) text += " (в чисто съпротивление: " + typed + ")";
+  }
+  if (const auto& measured = figures.measured[band]) {
+    text += " " + measuredText(real, *measured, point);
+  }
+  return text;
+}
+
+// One set's line: "E12: Ниски: 318 Hz …; Високи: 3100 Hz …"; empty where no band crosses by its
+// driver.
+std::string driverSetLine(const ResponseFigures& figures, const char* setName,
+                          std::string_view point) {
+  std::string bands;
+  for (std::size_t band = 0; band < kListedBands; ++band) {
+    if (!crossesByDriver(figures, band)) continue;
+    if (!bands.empty()) bands += "; ";
+    bands += std::string(kBandNames[band]) + ": " + driverCrossingText(figures, band, point);
+  }
+  return bands.empty() ? bands : std::string(setName) + ": " + bands + "\n";
+}
+
+// The range of each measured response heard, which is the same for every set of parts:
+// "Високи: чут по измерена характеристика при 200–20000 Hz, минимална фаза".
+std::string heardRangeLines(const ResponseFigures& figures, std::string_view point) {
+  std::string lines;
+  for (std::size_t band = 0; band < kListedBands; ++band) {
+    if (!heardByFile(figures, band)) continue;
+    const auto& [low, high] = *figures.heardRange[band];
+    lines += std::string(kBandNames[band]) + ": чут по измерена характеристика при " +
+             fixedText(low, 0, point) + "–" + fixedText(high, 0, point) + " Hz" +
+             (figures.minimumPhase[band] ? ", минимална фаза" : "") + "\n";
+  }
+  return lines;
+}
+
+// Where the bands cross with their drivers, a set of parts a line; empty where every band crosses
+// as its typed resistance does. `shown` is the set already worked out; the others are worked out
+// here, without the spread, which nothing here reads.
+std::string driverCrossingLines(const BuiltSections& built, const BandCrossings& crossings,
+                                const ResponseFigures& shown, const BandDrivers& drivers,
+                                Listening listening, std::string_view point) {
+  bool any = false;
+  for (std::size_t band = 0; band < kListedBands; ++band) {
+    any = any || crossesByDriver(shown, band);
+  }
+  if (!any) return {};
+  listening.spread = false;
+  std::string lines = kDriverCrossingsHeading + hearingText(shown, point) + ":\n";
+  for (std::size_t i = 0; i < std::size(kPartsSets); ++i) {
+    lines += kPartsSets[i] == shown.set
+                 ? driverSetLine(shown, kPartsSetNames[i], point)
+                 : driverSetLine(
+                       responseFigures(built, crossings, kPartsSets[i], drivers, listening),
+                       kPartsSetNames[i], point);
+  }
+  return lines + heardRangeLines(shown, point);
+}
+
+// The spread of a set's builds, as its figures have it; empty where they have none.
+std::string buildSpreadLines(const ResponseFigures& figures, const char* setName,
+                             const Tolerances& tolerances, std::string_view point) {
+  if (!figures.spread) return {};
+  std::string lines = tolerancesText(tolerances, point) + ", " +
+                      std::to_string(figures.spread->builds) + " сглобки от " + setName + "\n";
+  // A band whose spread text is empty is left out.
+  for (std::size_t band = 0; band < kListedBands; ++band) {
+    const std::string text = crossingSpreadText(figures, band, point);
+    if (!text.empty()) lines += std::string(kBandNames[band]) + ": " + text + "\n";
+  }
+  if (const std::string sum = sumSpreadText(figures, point); !sum.empty()) lines += sum + "\n";
+  return lines;
+}
+
+}  // namespace
 
 void CalculatorWindow::InputChange(const Bound<TextBox>& box, double& field) {
   if (const std::optional<double> value = inputFieldValue(box->text())) {
@@ -189,31 +301,29 @@
 
 std::string CalculatorWindow::partsList() const {
   const std::string point = toolkit().decimalSeparator();
-  // The list ends with the polarity lines, the drivers' lines, the load line and then the spread
-  // lines, in that order.
+  // The set the response view shows, worked out once for the drivers' crossings and the spread.
+  const std::size_t chosen = static_cast<std::size_t>(shell_.partsChoice());
+  const ResponseFigures shown =
+      responseFigures(built_, response_.crossings(), kPartsSets[chosen], drivers_, listening_);
+  // The list ends with the polarity lines, the drivers' lines, the crossings with those drivers,
+  // the load line and then the spread lines, in that order.
   return ui::partsList(layout().description, partsSections(), written_, point,
                        polarityLines(built_, point, drivers_, listening_.hearing) +
-                           shell_.drivers().partsLines(point) + loadLine(built_, point, drivers_) +
-                           spreadLines(point));
+                           shell_.drivers().partsLines(point) +
+                           driverCrossingLines(built_, response_.crossings(), shown, drivers_,
+                                               listening_, point) +
+                           loadLine(built_, point, drivers_) +
+                           buildSpreadLines(shown, kPartsSetNames[chosen], listening_.tolerances,
+                                            point));
 }
 
 std::string CalculatorWindow::spreadLines(std::string_view point) const {
   if (!listening_.spread) return {};
   // The parts set is the same one the response view shows, taken from the shell's choice.
-  const PartsSet set = kPartsSets[static_cast<std::size_t>(shell_.partsChoice())];
-  const ResponseFigures figures = responseFigures(built_, set, drivers_, listening_);
-  if (!figures.spread) return {};
-  std::string lines = tolerancesText(listening_.tolerances, point) + ", " +
-                      std::to_string(figures.spread->builds) + " сглобки от " +
-                      kPartsSetNames[static_cast<std::size_t>(shell_.partsChoice())] + "\n";
-  // One line is written for each of the three bands, and a band whose spread text is empty is left
-  // out.
-  for (std::size_t s = 0; s < 3; ++s) {
-    const std::string text = crossingSpreadText(figures, s, point);
-    if (!text.empty()) lines += std::string(kBandNames[s]) + ": " + text + "\n";
-  }
-  if (const std::string sum = sumSpreadText(figures, point); !sum.empty()) lines += sum + "\n";
-  return lines;
+  const std::size_t chosen = static_cast<std::size_t>(shell_.partsChoice());
+  const ResponseFigures figures =
+      responseFigures(built_, response_.crossings(), kPartsSets[chosen], drivers_, listening_);
+  return buildSpreadLines(figures, kPartsSetNames[chosen], listening_.tolerances, point);
 }
 
 }  // namespace kalvena::ui
